The table of port and interface records is promised to be in ascending order of TLV types, but nothing checks that: two records in the wrong order, or a record repeated further down, still compile. When the existing coverage check does fail, it stops at one assertion behind the whole table and gives no hint which records are at fault. Please make a table that is out of order or repeats a record fail to compile, and have a faulty record reported close to its own rows. The rows, their order and what gets printed stay as they are.

At present all port records sit in one array, `rows`, and the only proof about it is `static_assert(cover_records(rows))` behind the last row. `cover_records` walks the rows and checks that those of each record follow one another without a gap and end at the record's size. It compares the types of neighbouring rows only to see where a record ends, so it says nothing about whether the types go up.

The order is a stated property, though. The declaration of `port_fields` in `record_fields.h` says that each table is in ascending order of types. Whoever searches the span may rely on that, and whether `fields_of` does so today still has to be checked. Either way, a promise that the compiler can verify should not depend on someone reading the table carefully.

Take a swap as the first example. The library's headers give VerbIfRep type 40 and size 52, and VerbIfReq type 41 and size 8. If the VerbIfReq rows came first, `cover_records` would start at 0 and reach 8 for VerbIfReq, start again at 0 and reach 52 for VerbIfRep, and return true. The present assertion passes with types 41 and then 40. With an added check that the types never decrease, the 40 behind the 41 makes the condition false and compilation stops.

A repeated record is the second example. A second `OFPCTL_FIELD(IfIndex, if_index)` behind the AcPortInfo rows has offset 0, width 4 and record size 4, so `cover_records` accepts it as a complete record. Its type is 12, which is lower than the 200 of AcPortInfo, so the order check rejects it. A repetition directly behind the first IfIndex row is already rejected today, because both rows have the same type and the second has offset 0 where 4 is expected. A non-strict comparison is therefore enough, and it has to be non-strict, since the rows of one record share their type.

The order check itself is `std::ranges::is_sorted` with `&FieldRow::type` as the projection. It is usable in constant expressions in C++20, which `std::span` already requires here. I combine it with `cover_records` in one predicate, `complete_in_order`, so that both properties are always demanded together. A change to `cover_records` itself would reach whatever other tables use it, and it would not make a failure any easier to locate.

For the location, I split the array into five parts, each named for its first record and followed directly by its own assertion. If a member of VerbIfReq is forgotten, the compiler then points at the assertion behind `verb_if_rows`, where only four records come into question. The alternative is to keep one array and assert for each record by name, but that needs a second list of all the records, which has to be maintained beside the rows and can itself miss one. The parts need no such list, and the row macros stay exactly as they are.

The parts have to become one contiguous array again, because `port_fields` is a single `std::span<const FieldRow>`. A small `join` template takes the parts as references to arrays, adds up their lengths and copies them into a `std::array`. The result is a `constexpr` object named `rows`, so it has static storage and the span does not dangle. The definition of `port_fields` can keep `= rows`, because a span of const elements converts from a const `std::array` just as it does from a built-in array. No work moves to program start, since the whole array is computed during compilation.

Proving the parts alone is not sufficient. They could be passed to `join` in the wrong order, and a record could end one part and begin the next, with each part sound by itself. I therefore apply the same predicate to the joined array. In the first case the types decrease at a seam, and in the second `cover_records` meets offset 0 in the middle of what it takes for one record. A fault inside a part also makes this final assertion fail, so the compiler probably reports two errors, and the one behind the part is the useful one.

One mistake stays possible: a new part that is written but left out of the `join` call. Its own assertion would still pass, and its records would be missing from `port_fields`. I put the `join` call close to the last part, and the comment above it says that a part takes effect only by being listed there.

No test has to change, because the joined table holds the same rows in the same sequence as before. The new guarantees are compile-time ones, so the assertions themselves are the test. To confirm them by hand, it is worth swapping two records within a part, swapping two arguments of `join`, and dropping a closing reserved member, and checking that each one stops the build. A runtime test could usefully pin down that `port_fields` begins with `if_index` of IfIndex and ends with `value_u32_60` of AcPortInfo, which would catch a part missing at either end.

@@ -1,15 +1,39 @@
 // Ports and interfaces.
 #include "wire/record_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ofpctl {
 
 namespace {
 
+// Whether the rows leave no byte of a record out and their types never decrease. The rows of one
+// record share its type; a record that is repeated fails one of the two conditions.
+constexpr bool complete_in_order(std::span<const FieldRow> part)
+{
+    return cover_records(part) && std::ranges::is_sorted(part, {}, &FieldRow::type);
+}
+
+// The rows of all parts in one array, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto join(const FieldRow (&...parts)[Counts])
+{
+    std::array<FieldRow, (Counts + ...)> all{};
+    auto end = all.begin();
+    ((end = std::ranges::copy(parts, end).out), ...);
+    return all;
+}
+
+// The table is written in parts, each named for its first record and proven right behind its last
+// row, so that a mistake is reported near the record that has it.
+//
 // PortStats is named counter by counter and closed by reserved_100, which is never printed.
 // Single-row records such as IfIndex, Port, PortNum, PortShutdown, Reserved109 and Reserved110
 // must be filled by that one member. A member declared as an array of numbers becomes one row
 // whose count exceeds 1, and write_record prints it as a JSON array under its name.
-constexpr FieldRow rows[] = {
+constexpr FieldRow if_index_rows[] = {
     OFPCTL_FIELD(IfIndex, if_index),
 
     OFPCTL_FIELD(PortStats, rx_packets),
@@ -26,7 +50,10 @@
     OFPCTL_FIELD(PortStats, collisions),
     OFPCTL_FIELD(PortStats, duration_sec),
     OFPCTL_FIELD(PortStats, reserved_100),
+};
+static_assert(complete_in_order(if_index_rows));
 
+constexpr FieldRow verb_if_rows[] = {
     OFPCTL_FIELD(VerbIfRep, if_index),
     OFPCTL_FIELD(VerbIfRep, name),
 
@@ -39,7 +66,10 @@
 
     OFPCTL_FIELD(PortCfgAdv, if_index),
     OFPCTL_FIELD(PortCfgAdv, advertise),
+};
+static_assert(complete_in_order(verb_if_rows));
 
+constexpr FieldRow port_rows[] = {
     OFPCTL_FIELD(Port, port),
 
     OFPCTL_FIELD(PortNum, count),
@@ -47,7 +77,10 @@
     OFPCTL_FIELD(Reserved109, content),
 
     OFPCTL_FIELD(Reserved110, content),
+};
+static_assert(complete_in_order(port_rows));
 
+constexpr FieldRow batch_if_rows[] = {
     OFPCTL_FIELD(BatchIf, count),
     OFPCTL_FIELD(BatchIf, if_index),
 
@@ -66,7 +99,10 @@
     OFPCTL_FIELD(PortInstanceCfg, value_u32_4),
     OFPCTL_FIELD(PortInstanceCfg, instance_id),
     OFPCTL_FIELD(PortInstanceCfg, reserved_10),
+};
+static_assert(complete_in_order(batch_if_rows));
 
+constexpr FieldRow if_agg_chg_rows[] = {
     OFPCTL_FIELD(IfAggChg, value_u32_0),
     OFPCTL_FIELD(IfAggChg, value_u32_4),
     OFPCTL_FIELD(IfAggChg, value_u32_8),
@@ -85,7 +121,13 @@
 };
 // For example, AcPortInfo starts with if_index at 0; name must end exactly at value_u32_52's
 // offset, and value_u32_60 must end at sizeof(OfpAcPortInfo), or compilation stops here.
-static_assert(cover_records(rows));
+static_assert(complete_in_order(if_agg_chg_rows));
+
+// The whole table. A part takes effect only by being listed here, in ascending order of types.
+constexpr auto rows = join(if_index_rows, verb_if_rows, port_rows, batch_if_rows, if_agg_chg_rows);
+// Proven again as a whole: parts listed in the wrong order, or a record that ends one part and
+// begins the next, show only here.
+static_assert(complete_in_order(rows));
 
 } // namespace
 
